The look reader promises to be strict, but it checks numbers only after they are rounded to float. A colour channel, spacing or range end such as 1e39 becomes infinity and is accepted, so a typing slip in a hand-edited asset reaches the game as a look that cannot be drawn. A range slightly out of order, or a spacing slightly under 1, also passes once rounding hides the fault. Such looks must be rejected, judged by the numbers in the file. When a number is too large for a float, the error line should name that very number and its place.

The settings asset is edited by hand, and the file comment says that a wrong type, an unknown field or a range out of order rejects the whole asset. The numeric checks fall short of that, because they all work on the result of `get<float>()`. By the time a comparison runs, the number has been narrowed from the double that the JSON library keeps, and the narrowing can hide exactly the fault that the comparison is meant to find.

The worse half of the problem is overflow. JSON allows 1e39 and a double holds it easily, but the largest float is about 3.4e38, so on the usual floating-point hardware the conversion gives infinity. `ReadColor` only asks whether each entry `is_number()`, and 1e39 is a number. The colour `[1, 1e39, 0]` therefore reads as a colour whose green channel is infinite, and nothing complains.

`ReadRange` has the same hole at its upper end. For a side of `[9, 1e39]` the present condition asks whether 9 is greater than infinity and whether 9 is less than 0. Both answers are no, so the function returns a `Vector2` whose `y` is infinite. `[1e39, 1e39]` passes as well, since infinity is not greater than infinity. The spacing check is `item.get<float>() < 1`, which infinity also satisfies as a valid spacing.

`LookSettings` documents spacing as the distance between pieces and side as the distance from the curve, so an infinite value in either cannot describe real scenery. Whatever places the scenery or draws the sky probably does arithmetic on these values and ends up with NaN or with pieces nowhere near the track. That is hard to trace back to a stray exponent in an asset, whereas the loader is in a position to name the field.

The smaller half is rounding. Near 9, adjacent floats are roughly 1e-6 apart, so 9.0000001 becomes exactly 9. The range `[9.0000001, 9]` is out of order in the file, yet the present check compares 9 with 9 and accepts it. In the same way a spacing of 0.99999999 rounds to 1 and gets past a check whose message demands at least 1. The harm is slight, but the reader is not doing what it says, and the cause is the same one.

I want one place that turns a JSON number into something safe to use. `ReadNumber` takes a value already known to be a number, together with its path, and throws `BadField` when the float it would become is not finite. Otherwise it returns the double. Callers compare the double and narrow it only when they store it. JSON has no literal for infinity or NaN, so a non-finite float can only mean that the number was too large in magnitude.

I considered comparing the double against the largest float instead of testing the converted value. That would be stricter than today in an unhelpful way: the usual short spelling of the largest float, 3.4028235e38, is slightly above it as a double and still rounds down to it. Testing the converted float with `std::isfinite` keeps every such number acceptable, and refuses only those that really turn into infinity. It needs `<cmath>`.

Clamping a large value to the largest float is the other obvious option, but it goes against this reader. `ReadColor` says that values are not clamped, and `[2, 0, 0]` has to keep reading as it stands with alpha 1. A number that cannot be represented is a bad value, and bad values here end in `BadField`.

The error should point at the number, not just at the list around it. The general range message, "expected [low, high] with 0 <= low <= high", would be baffling for `[9, 1e39]`, which is in order. So colours and ranges pass a path with the index appended. That range, as the side of the first scenery entry, is refused at `scenery[0].side[1]` with "1e+39 is beyond the range of a 32-bit float", and the colour above, as the sun, is refused at `sky.sun[1]`.

The type tests have to stay ahead of `ReadNumber`, because a `get` on a string throws the library's own exception, and only `BadField` is turned into an error line. In `ReadColor` the existing `numbers` test already comes first. In `ReadRange` I split the condition in two: shape and types, then the two conversions, then the order. Both refusals share the present message through a small lambda, so `[30, 9]` and `[-1, 5]` are still refused in the same words. For spacing, a non-number stands in as 0, which the floor of 1 refuses with the message it gets today.

Some inputs that are already refused get a different reason. `[1e39, 5]` and `[-1e39, 5]` fail today as bad ranges, and a spacing of -1e39 fails as no spacing. With the size check first, all three are reported as numbers beyond the range of a float. I think that is the more useful answer, and the outcome for the caller is still an empty result.

Comparing doubles has a consequence for the scale floor. It is passed as `0.01f`, and if `ReadRange` took that into a double, the message would print it as 0.009999999776482582, and the floor would sit a hair below what it claims. So `least` becomes a double and the scale call passes 0.01. A scale of `[0.01, 1]` still passes, because the parsed 0.01 and the literal are the same double, and the message still prints 0.01. The side call passes an integer 0, which converts without trouble.

For sensible values the stored floats do not change: 0.8 or 12 narrows from the double to the same float as before. The one theoretical difference is an integer beyond 2^53, which now goes through double on its way to float and might round differently in the last place. No spacing, distance or colour comes near that, so I accept it in exchange for one path for all numbers.

A test should pin both halves. Looks with 1e39 in a colour channel, at the upper end of a side and as a spacing should each give an empty result and one error line naming the exact field. `[9.0000001, 9]` as a side and 0.99999999 as a spacing should be refused with the existing messages. On the accepting side, `[9, 9]`, a spacing of exactly 1, a scale starting at 0.01 and the colour `[2, 0, 0]` should still load, which guards against the checks becoming stricter than intended.

@@ -1,9 +1,10 @@
 /*
- * Reads a look strictly: a wrong type, an unknown field or a range out of order rejects the whole
- * asset. Load walks the top-level keys and hands each part to its reader, which extends the path
- * of the field as it goes deeper. A reader that meets a bad value throws BadField with that path,
- * and Load turns it into the error line and an empty result. Keys left out keep the defaults of
- * LookSettings.
+ * Reads a look strictly: a wrong type, an unknown field, a number too large for a float or a range out
+ * of order rejects the whole asset. Limits and order are checked on the numbers as the file has them,
+ * before they are rounded to float. Load walks the top-level keys and hands each part to its reader,
+ * which extends the path of the field as it goes deeper. A reader that meets a bad value throws
+ * BadField with that path, and Load turns it into the error line and an empty result. Keys left out
+ * keep the defaults of LookSettings.
  */
 #include "game/LookSettings.hpp"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 using namespace Engine;
@@ -27,33 +29,57 @@
     std::string field;
 };
 
+/// The number `value`, refused when it is too large for the float it will be stored as. Returned as a
+/// double, so that the caller can check its limits before rounding. `value` must be known to be a
+/// number: get() throws the library's own exception on anything else, while Load catches only BadField.
+double ReadNumber(const Json& value, const std::string& field)
+{
+    // JSON cannot spell infinity or NaN, so a float that is not finite comes from a number like 1e39.
+    // Testing the float itself still admits 3.4028235e38, which rounds down to the largest one.
+    if (!std::isfinite(value.get<float>())) {
+        throw BadField(field, fmt::format("{} is beyond the range of a 32-bit float", value.dump()));
+    }
+    return value.get<double>();
+}
+
 Color ReadColor(const Json& value, const std::string& field)
 {
-    // Checked before any get<float>(), which throws the library's own exception on a non-number,
-    // while Load catches only BadField. Values are not clamped: [2, 0, 0] reads as it stands, with
-    // alpha 1.
+    // The types are checked before ReadNumber, which takes only numbers. Values are not clamped:
+    // [2, 0, 0] reads as it stands, with alpha 1.
     const bool numbers = value.is_array() && (value.size() == 3 || value.size() == 4) &&
                          std::all_of(value.begin(), value.end(), [](const Json& n) { return n.is_number(); });
     if (!numbers) {
         throw BadField(field,
                        fmt::format("{} is no colour, expected [r, g, b] or [r, g, b, a]", value.dump()));
     }
-    return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
-            value.size() == 4 ? value[3].get<float>() : 1.0f};
+    float channels[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        channels[i] = static_cast<float>(ReadNumber(value[i], fmt::format("{}[{}]", field, i)));
+    }
+    return {channels[0], channels[1], channels[2], channels[3]};
 }
 
 /// Two numbers, the first no greater than the second, neither below `least`.
-Vector2 ReadRange(const Json& value, const std::string& field, float least)
-{
+Vector2 ReadRange(const Json& value, const std::string& field, double least)
+{
+    const auto noRange = [&] {
+        return BadField(field, fmt::format("{} is no range, expected [low, high] with {} <= low <= high",
+                                           value.dump(), least));
+    };
+    // The type test comes first, so ReadNumber never meets a non-number.
     const bool numbers =
         value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
-    // The type test comes first, so the comparisons never convert a non-number. With `least` 0,
-    // [9, 30] and [9, 9] pass, while [30, 9] and [-1, 5] are refused.
-    if (!numbers || value[0].get<float>() > value[1].get<float>() || value[0].get<float>() < least) {
-        throw BadField(field, fmt::format("{} is no range, expected [low, high] with {} <= low <= high",
-                                          value.dump(), least));
-    }
-    return {value[0].get<float>(), value[1].get<float>()};
+    if (!numbers) {
+        throw noRange();
+    }
+    const double low = ReadNumber(value[0], field + "[0]");
+    const double high = ReadNumber(value[1], field + "[1]");
+    // With `least` 0, [9, 30] and [9, 9] pass, while [30, 9] and [-1, 5] are refused. So is
+    // [9.0000001, 9], whose ends are equal once they are floats.
+    if (low > high || low < least) {
+        throw noRange();
+    }
+    return {static_cast<float>(low), static_cast<float>(high)};
 }
 
 // Needed before items(), which would also walk a list, with its indices as keys. Returns the
@@ -114,16 +140,20 @@
             }
             scenery.templateName = item.get<std::string>();
         } else if (key == "spacing") {
-            if (!item.is_number() || item.get<float>() < 1) {
+            // A non-number counts as 0, which the floor of 1 refuses. The floor is tested before
+            // rounding: as a float, 0.99999999 would be 1.
+            const double spacing = item.is_number() ? ReadNumber(item, field) : 0.0;
+            if (spacing < 1) {
                 throw BadField(field,
                                fmt::format("{} is no spacing, expected a number of at least 1", item.dump()));
             }
-            scenery.spacing = item.get<float>();
+            scenery.spacing = static_cast<float>(spacing);
         } else if (key == "side") {
             scenery.side = ReadRange(item, field, 0);
         } else if (key == "scale") {
-            // A floor above 0 keeps a piece from being scaled to nothing or mirrored.
-            scenery.scale = ReadRange(item, field, 0.01f);
+            // A floor above 0 keeps a piece from being scaled to nothing or mirrored. It is a double
+            // like the numbers it is compared with; 0.01f would show its rounding in the message.
+            scenery.scale = ReadRange(item, field, 0.01);
         } else {
             throw BadField(field, "unknown field (template, spacing, side, scale)");
         }
